Pictures of windows get a drawn title bar, but the only button in it is the close cross. A frame with minimise and maximise buttons therefore looks in the picture as if it had neither, and a maximised window looks like any other. Draw the minimise and maximise buttons for titled windows whose frame flags include them, and show a restore symbol in place of maximise while the window is maximised. The title text must be shortened so that it stops before the buttons. The close cross stays where it is, and picture sizes do not change.

The title bar in these pictures is drawn by `decorate`, because under the offscreen platform no window manager supplies one. It fills the bar, writes the elided title and then looks at exactly one button flag, `FCF_SYSMENU`, for which it draws a cross at the right end. `FCF_MINBUTTON` and `FCF_MAXBUTTON` are never looked at there, so a frame created with `FCF_STANDARD`, which contains both, gets the same bar as a dialog that can only be closed. Anyone reviewing the picture is misled about what the window offers.

The second gap is the window state. `decorate` receives the content and the `WindowRecord`, and neither tells it whether the top-level widget is maximised. A real title bar swaps the maximise symbol for a restore symbol in that state. The widget knows the answer, and the lambda that calls `decorate` already holds it as `w` on the GUI thread. I therefore pass `w->isMaximized()` as a third argument. Reading it there takes the state from the same place as the grabbed content, and the drawing function still does not need the widget itself.

The third part is the title text. Its width is limited to `bar.width() - 40`, a fixed reserve that suits one button of ordinary size. Three buttons need more than that, so adding symbols without touching the text would let a long title run underneath them. The limit has to follow from where the leftmost button really is, which means that the button positions must be known before the text is drawn.

That decides the structure. `titleButtons` works out which symbols are wanted and where their boxes lie, and `drawTitleButton` paints one of them. `decorate` asks for the list right after filling the bar, uses the last entry to limit the text, and draws the symbols afterwards. Extending the existing `if` with two more blocks would be shorter, but the position arithmetic would then be needed twice, once for the text and once for the symbols, and the two copies could drift apart.

I also consider asking `QStyle` for its standard title bar icons, since the header is already included. I decide against it because the icons depend on the style in use, and some may not follow the palette's highlighted text colour. The present cross is made of plain lines with a pen of width 2, and symbols made the same way match it and stay predictable. Minimise is a line along the bottom of the box, maximise is an outline, and restore is two overlapping outlines, each smaller than the box by a third of its side.

The buttons are laid out from the right: close, then maximise or restore, then minimise, so they read minimise, maximise, close from left to right. The first box uses the same expression as today's cross, with `bar.height() - 10` as the side, which equals `title - 10` because the bar is `title` pixels high. Each further box moves left by the side plus 8 pixels. Without `FCF_SYSMENU`, the maximise button takes the rightmost place instead of leaving a hole.

Take a content width of 300 and a bold font whose `fm.height()` is 18. Then `title` is 26, the side is 16, and the bar runs from x = 2 to x = 301. Under the present lines a `FCF_STANDARD` frame gets a cross whose box starts at x = 281, and its title may be 260 pixels wide from x = 10, so it can reach about x = 270. Under the new lines the cross is still at 281, the maximise box starts at 257 and the minimise box at 233. The text gets the smaller of 260 and 233 - 8 - 10, which is 215, so it ends 8 pixels before the minimise box.

For a dialog with only `FCF_TITLEBAR` and `FCF_SYSMENU` and the same numbers, the room up to the cross is 281 - 8 - 10 = 263. The smaller value is still 260, so its bar looks as it does now. I keep the old limit inside the `std::min` for this reason. With a close button alone, the new bound takes over only when the side exceeds 19 pixels, that is, with a font height above 21. There the title is elided slightly earlier, which is right, because with a large enough font the fixed 40 lets the text reach the cross.

Very narrow windows need a rule too, since three boxes may not fit. The first button is always placed, as the cross is today, and any further button is left out when its box would start less than 8 pixels from the left end of the bar. Because the boxes are added from the right, minimise is the first to go and close never gives way.

Some cases must not change. A window without `FCF_TITLEBAR` gets no bar, so the new flags have no effect on it. The buttons lie inside the bar, whose height does not depend on them, so the size of the picture stays the same. Content that is not a top-level window still bypasses `decorate` completely. `PmSeamShotPng` is documented as giving the picture that `WinShotToPng` would write, and both should show the new bar, since the change sits in the picture itself.

`std::min` needs `<algorithm>`, and I include `<vector>` directly because the button list now uses it here. The comment above `decorate` calls the bar a plain one, and I extend it to mention the buttons.

A test should take pictures of two frames with the same size and text, one with `FCF_TITLEBAR | FCF_SYSMENU` and one that also has `FCF_MINMAX`. It should check that the sizes agree, that the area of the close box is identical, and that the area to its left differs. A second case should compare the maximise area with the restore symbol in a maximised window, measured from the right end of the bar because the width changes. A third should give a frame a very long title and check that the gap before the minimise box holds only the highlight colour.

@@ -9,12 +9,67 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+#include <vector>
+
 namespace pm {
 namespace {
 
+enum class TitleSymbol { Minimize, Maximize, Restore, Close };
+
+struct TitleButton {
+    TitleSymbol symbol;
+    QRect box;
+};
+
+// The buttons that the frame flags ask for, from the right end of the bar
+// leftwards. The first is always there; others only while they fit.
+std::vector<TitleButton> titleButtons(const QRect& bar, ULONG frameFlags, bool maximized) {
+    std::vector<TitleButton> buttons;
+    const int side = bar.height() - 10;
+    QRect box(bar.right() - side - 4, bar.top() + 5, side, side);
+    auto add = [&](TitleSymbol symbol) {
+        if (!buttons.empty() && box.left() < bar.left() + 8)
+            return;
+        buttons.push_back({symbol, box});
+        box.translate(-(side + 8), 0);
+    };
+    if (frameFlags & FCF_SYSMENU)
+        add(TitleSymbol::Close);
+    if (frameFlags & FCF_MAXBUTTON)
+        add(maximized ? TitleSymbol::Restore : TitleSymbol::Maximize);
+    if (frameFlags & FCF_MINBUTTON)
+        add(TitleSymbol::Minimize);
+    return buttons;
+}
+
+// Draws the symbol of one button with the painter's pen.
+void drawTitleButton(QPainter& p, const TitleButton& button) {
+    const QRect& box = button.box;
+    const QRect outline = box.adjusted(0, 0, -1, -1); // drawRect adds a pixel
+    const int shift = box.width() / 3;
+    switch (button.symbol) {
+    case TitleSymbol::Minimize:
+        p.drawLine(box.bottomLeft(), box.bottomRight());
+        break;
+    case TitleSymbol::Maximize:
+        p.drawRect(outline);
+        break;
+    case TitleSymbol::Restore:
+        p.drawRect(outline.adjusted(shift, 0, 0, -shift));
+        p.drawRect(outline.adjusted(0, shift, -shift, 0));
+        break;
+    case TitleSymbol::Close:
+        p.drawLine(box.topLeft(), box.bottomRight());
+        p.drawLine(box.topRight(), box.bottomLeft());
+        break;
+    }
+}
+
 // Under the offscreen platform no window manager draws a title bar, so the
-// picture gets a plain one of its own for windows that have one.
-QImage decorate(const QImage& content, const WindowRecord& rec) {
+// picture gets a plain one of its own for windows that have one, with the
+// buttons that the frame flags ask for.
+QImage decorate(const QImage& content, const WindowRecord& rec, bool maximized) {
     bool titled = rec.frameFlags & FCF_TITLEBAR;
     bool bordered = rec.frameFlags & (FCF_TITLEBAR | FCF_BORDER | FCF_DLGBORDER | FCF_SIZEBORDER);
     if (!bordered)
@@ -32,18 +87,18 @@
     if (titled) {
         QRect bar(border, border, content.width(), title);
         p.fillRect(bar, pal.color(QPalette::Highlight));
+        const std::vector<TitleButton> buttons = titleButtons(bar, rec.frameFlags, maximized);
+        int room = bar.width() - 40;
+        if (!buttons.empty()) // the text starts 8 into the bar and ends 8 before the buttons
+            room = std::min(room, buttons.back().box.left() - 8 - (bar.left() + 8));
         p.setFont(font);
         p.setPen(pal.color(QPalette::HighlightedText));
         QString text = fromLocal(rec.text.c_str());
         p.drawText(bar.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   fm.elidedText(text, Qt::ElideRight, bar.width() - 40));
-        if (rec.frameFlags & FCF_SYSMENU) {
-            int s = title - 10;
-            QRect box(bar.right() - s - 4, bar.top() + 5, s, s);
-            p.setPen(QPen(pal.color(QPalette::HighlightedText), 2));
-            p.drawLine(box.topLeft(), box.bottomRight());
-            p.drawLine(box.topRight(), box.bottomLeft());
-        }
+                   fm.elidedText(text, Qt::ElideRight, room));
+        p.setPen(QPen(pal.color(QPalette::HighlightedText), 2));
+        for (const TitleButton& button : buttons)
+            drawTitleButton(p, button);
     }
     p.drawImage(border, border + title, content);
     return out;
@@ -72,7 +127,7 @@
         QImage content = w->grab().toImage();
         if (content.isNull())
             return MRESULT(FALSE);
-        out = w->isWindow() ? decorate(content, *rec) : content;
+        out = w->isWindow() ? decorate(content, *rec, w->isMaximized()) : content;
         return MRESULT(TRUE);
     });
     return out;
